The list-order tests for ModuleOutputs feed it native output and never look at the ChildText kind the report receives. A DOS compiler's text handed on as native would go unnoticed and show wrong characters. Cover DOS output, told at once and kept for its turn.

Tell turns every "out" event into a call of outputs.add with host::ChildText::Native, so no row can express a DOS compiler's text. The result is blind to the kind as well: ReportLog notes output as "output TEXT", with no mention of the kind it was given. If ModuleOutputs lost the kind of a piece it keeps and passed it on as Native, these rows would still pass. The kind matters because TextOutput treats a DOS program's text as code page 437 and a native program's bytes as they are.

I add a "dos" event beside "out", and a small report class in this file that derives from ReportLog. It notes DOS output as "dos TEXT" and leaves native output to ReportLog, so the existing rows keep their expected lines. Changing ReportLog's own line format would reach any other test that compares its events, and a separate list of kinds would lose the position of each piece among the module lines. The text of a "dos 1 b" event starts at the same offset as in "out 1 b", so substr(6) serves both.

Take the event "dos 1 b". Under the present lines it matches neither "start" nor "out", so it falls to the last branch and calls outputs.ended(1, false). With the new branch it calls add with the text "b" and host::ChildText::Dos, and the report notes "dos b" once module 1 has its turn. "out 2 c" still gives "output c".

The new row should pin down both paths. Module 0 writes while it is its turn, and module 1 writes before module 0 has ended, so its text has to be kept together with its kind. Module 2 then writes native output, which shows that the DOS kind does not stick to later modules. The filter for empty pieces has to drop "dos " as well as "output ", because an empty piece shows nothing whichever kind it has. I leave out a module that mixes both kinds, since one compiler run is either a DOS program or a native one.

@@ -16,7 +16,17 @@
 
 using Lines = std::vector<std::string>;
 
-// One event of the run, as "start 1", "out 1 text", "end 1" or "fail 1".
+// Notes a DOS program's output as "dos TEXT", a native one's as ReportLog does.
+class KindLog : public test::ReportLog {
+ public:
+  void output(std::string_view text, host::ChildText kind) override {
+    if (kind == host::ChildText::Dos) events.push_back("dos " + std::string(text));
+    else ReportLog::output(text, kind);
+  }
+};
+
+// One event of the run, as "start 1", "out 1 text" (a native compiler's),
+// "dos 1 text" (a DOS compiler's), "end 1" or "fail 1".
 struct OrderCase {
   const char* name;
   Lines run;
@@ -25,17 +35,19 @@
 
 Lines Tell(const Lines& run) {
   const std::vector<PendingModule> modules = {{"A.BAS", {}}, {"B.BAS", {}}, {"C.BAS", {}}};
-  test::ReportLog log;
+  KindLog log;
   ModuleOutputs outputs(log, modules);
   for (const std::string& event : run) {
     const std::size_t i = static_cast<std::size_t>(event[event.find(' ') + 1] - '0');
     if (event.starts_with("start")) outputs.started(i);
     else if (event.starts_with("out")) outputs.add(i, event.substr(6), host::ChildText::Native);
+    else if (event.starts_with("dos")) outputs.add(i, event.substr(6), host::ChildText::Dos);
     else outputs.ended(i, event.starts_with("fail"));
   }
   Lines told;
   for (const std::string& event : log.events)
-    if (event != "output ") told.push_back(event);  // an empty piece shows nothing
+    // An empty piece shows nothing.
+    if (event != "output " && event != "dos ") told.push_back(event);
   return told;
 }
 
@@ -59,6 +71,10 @@
           {"a failure after its turn stops the modules after it",
            {"start 0", "start 1", "start 2", "out 2 c", "fail 1", "out 0 a", "end 0", "end 2"},
            {"module A.BAS", "output a", "module B.BAS"}},
+          {"a DOS compiler's text is told as such, at once or kept for its turn",
+           {"start 0", "start 1", "dos 1 b", "dos 0 a", "end 0", "end 1", "start 2", "out 2 c",
+            "end 2"},
+           {"module A.BAS", "dos a", "module B.BAS", "dos b", "module C.BAS", "output c"}},
       },
       [](const OrderCase& c) { EXPECT_EQ(Tell(c.run), c.told); });
 }
